In the Face parameter table, the Style, Palette, Detection and Label_Mode options give their default as a bare position in the element list. To learn what a new instance starts with, a reader has to count strings, and Style needs a comment just to say that 4 is Panels. If one of these lists is ever rearranged, the number silently points at a different element. For these four options, the table should state the default by the element's own name. Parameter names, element order, host order and the actual defaults must stay as they are.

Each of the four options with a written-out element list ends its AddOptionParam call with an integer: 4 for Style, 0 for Palette, 1 for Detection and 0 for Label_Mode. The integer is the index of the default element, so its meaning depends on a list that the reader must count through from zero. For Style this is awkward enough that the comment above the call spells out that the default 4 is Panels. Detection has no such comment, and its 1 means "Crowd (640)" only to someone who looks the element up.

The cause is that one fact is written in a form that depends on another. The list says which strings exist and in which order, and the number silently assumes that order. If somebody put a smaller size in front of "Normal (320)", the literal 1 would select "Normal (320)" instead of "Crowd (640)", and the compiler would have nothing to object to. The Style comment would go stale in the same way, because nothing ties it to the call.

I want the call to name the element and the code to work out the index. AddOptionParam takes an int and belongs to the layer that other effects also stand on, so I leave it alone and put a small file-local helper, AddOptionWithDefault, in an unnamed namespace. It takes the plugin, the parameter name, the elements and the default element's name, finds that name with std::find, and passes the resulting index to AddOptionParam. Named constants for the four indices would be the other obvious choice, but a constant equal to 4 still has to be kept in step with the list by hand, which is the very weakness I want to remove.

Two inputs show that the result is unchanged. For Style, the present line passes 4; with the helper, "Panels" is found after Surveillance, Crowd Color, Eye Clone and Circuit, so the index is again 4. For Detection, the present line passes 1, and "Crowd (640)" is found as the second string, which is again 1. Palette with "Surveillance Red" and Label_Mode with "ID + Score" both match the first string and give 0. The comparison is on whole strings, so "Names" could not be mistaken for "Names + Score" in the Label_Mode list.

The new way to go wrong is a default that matches no element, for example after a typing mistake. That is a programming error in this table and not something a host can cause, so an assert is the right response. A build without assertions still needs a defined value, and the helper then uses element 0, so AddOptionParam never receives an index past the end. The index is computed before the vector is moved into the call, because the iterator that std::find returns must not be used after the move.

Font is the one option I leave with a numeric default. Its elements come from the font catalogue, and its element 0 has a meaning of its own, so the position itself is what the default should state there. A name would only add a dependency on the catalogue's wording. The comment above AddFaceParameters currently says that an option's last argument is the index of its default element. That will no longer hold for the four converted calls, so it has to describe both forms and say why Font differs.

The Style comment can lose its remark about 4 and Panels, since the call now says so. The part about Face Card being element 10 has to stay: it concerns the value of kStyleFaceCard, and looking up a default by name does nothing to protect that. The same goes for the Label_Mode comment about the LabelMode enumeration. Naming the default does not make these lists safe to reorder; it only stops the default from drifting when they change.

A test should pin the outcome and not the helper, which is private to this file. After AddFaceParameters has run on a plugin, it can look up the four parameters with FindParam and check that their defaults are 4, 0, 1 and 0, and that the elements at those positions are Panels, Surveillance Red, Crowd (640) and ID + Score. DefaultFloat probably reports an option's default as its index, but that should be checked before the test relies on it. Such a test would pass today as well, which is the point, because hosts must see the same table.

@@ -2,25 +2,44 @@
 // parameter at once by the framework.
 #include "plugin/face_parameters.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/font_catalogue.h"
 
 namespace visagrid {
 
+namespace {
+
+// Adds an option parameter whose default is given as the text of one of its elements. A text that
+// matches no element is a mistake in the table below: it stops a build with assertions, and any
+// other build starts at element 0.
+void AddOptionWithDefault(ffglqs::Plugin& p, const std::string& name,
+                          std::vector<std::string> elements, const std::string& defaultElement) {
+  const auto found = std::find(elements.begin(), elements.end(), defaultElement);
+  assert(found != elements.end() && "the default must be one of the elements");
+  // Taken before the move below, which ends the use of the iterator.
+  const int defaultIndex = found == elements.end() ? 0 : static_cast<int>(found - elements.begin());
+  p.AddOptionParam(name, std::move(elements), defaultIndex);
+}
+
+}  // namespace
+
 // The order of the calls is the host order, so inserting or moving one renumbers those after it.
 // Face reads values by these exact names, and a renamed entry would no longer match its lookup.
-// Range arguments are minimum, maximum and default; an option's last argument is the index of its
-// default element.
+// Range arguments are minimum, maximum and default; an option's last argument is the text of its
+// default element. Font alone gives an index, because its element 0 has a meaning of its own.
 void AddFaceParameters(ffglqs::Plugin& p) {
-  // Element order is part of the contract: Face Card is element 10, the value of kStyleFaceCard,
-  // and the default 4 is Panels.
-  p.AddOptionParam("Style",
-                   {"Surveillance", "Crowd Color", "Eye Clone", "Circuit", "Panels", "Eye Band", "Measure",
-                    "Mesh", "Feature Hack", "Flower Veil", "Face Card"},
-                   4);
-  p.AddOptionParam("Palette", {"Surveillance Red", "Terminal Green", "Cyan HUD", "Mono"}, 0);
+  // Element order is part of the contract: Face Card is element 10, the value of kStyleFaceCard.
+  AddOptionWithDefault(p, "Style",
+                       {"Surveillance", "Crowd Color", "Eye Clone", "Circuit", "Panels", "Eye Band",
+                        "Measure", "Mesh", "Feature Hack", "Flower Veil", "Face Card"},
+                       "Panels");
+  AddOptionWithDefault(p, "Palette", {"Surveillance Red", "Terminal Green", "Cyan HUD", "Mono"},
+                       "Surveillance Red");
   p.AddRangeParam("Tint", 0.f, 1.f, 0.3f);
   p.AddRangeParam("Face_Pop", 0.f, 1.f, 1.f);
   p.AddRangeParam("Line_Width", 0.5f, 8.f, 2.f);
@@ -36,8 +55,9 @@
   p.AddRangeParam("Clones", 0.f, 40.f, 34.f);
   p.AddRangeParam("Clone_Rate", 0.f, 10.f, 1.5f);
   p.AddRangeParam("Band_Length", 0.f, 1.5f, 0.3f);
-  p.AddOptionParam("Detection",
-                   {"Normal (320)", "Crowd (640)", "Far Crowd (960)", "Max (1280)", "Full (1920)"}, 1);
+  AddOptionWithDefault(p, "Detection",
+                       {"Normal (320)", "Crowd (640)", "Far Crowd (960)", "Max (1280)", "Full (1920)"},
+                       "Crowd (640)");
   p.AddBoolParam("Strict_Faces", true);
   // Elements keep catalogue order because the chosen index is used directly to look up the atlas
   // font. Element 0 is the exception: DecideLabelAtlas reads it as the built-in digits or the
@@ -48,7 +68,8 @@
   // While this is empty, NameBook uses the id text as the name.
   p.AddTextParam("Names", "");
   // The elements follow the LabelMode enumeration, from kLabelIdScore at 0 to kLabelXY at 4.
-  p.AddOptionParam("Label_Mode", {"ID + Score", "Names", "Names + Score", "Names + XY", "XY"}, 0);
+  AddOptionWithDefault(p, "Label_Mode",
+                       {"ID + Score", "Names", "Names + Score", "Names + XY", "XY"}, "ID + Score");
   p.AddRangeParam("Text_Zoom", 0.f, 1.f, 0.3f);
   p.AddRangeParam("Text_Sway", 0.f, 1.f, 0.3f);
   p.AddRangeParam("Text_Noise", 0.f, 1.f, 0.2f);
